The static exchange test treats pins unevenly. The mover's own men pinned against their king still count as recapturers, so a move whose only support is a pinned man passes although it loses material. Pinned enemy men stay out even after the pinner has itself taken back, and they come back in when the moving pinner leaves another slider behind it on the same line. A pin should bind either side exactly while a slider still holds it, and a pinned man should still guard the destination against a recapturing king. Otherwise losing moves are accepted as safe.

The present code handles pins once, before the exchange starts, and for one side only. It walks `C::Xray(P->DYN) & bb[C::EOcc]`, collects the pinned enemy men in `out`, and then removes them from `enemy`, `epawns`, `eknights`, `DS` and `OS`. The mover's men enter the attacker set `O` straight from `bb[C::P]`, `bb[C::N]` and the slider boards, with no pin test. A recapture that would expose the mover's own king is therefore counted as real support.

A small position shows the effect. White has Ke1, Re2 and Nd1; Black has Kg8, Re8 and Bg7. White plays Nd1-b2, where the bishop attacks the knight and the rook on e2 seems to defend it along the second rank. Under the present lines the rook is in `O`, so `take_cheapest(C::P)` finds it after the bishop has taken, Black has nothing further, and the answer is true. In fact Re2 may not leave the e-file, so White simply loses the knight. With the new lines e2 is in `held`, `take_cheapest(C::P)` returns 0, and `if (!ours) return false` gives the correct answer.

Filtering the mover's men the same way, with a second fixed set, is the obvious shortcut, but it would introduce a new error. The pinner may be the very man that takes on the destination, and once it has left the line the pinned man is free to take it back. A fixed set would refuse that legal recapture, which today is counted properly for the mover's side.

The same weakness already exists for the enemy. Take White Kh1, Qe3 and Nb5 against Ke8, Re7 and Bb8, with White playing Nb5-a7. The bishop takes, the queen takes back, and now Re7 is no longer pinned and takes the queen. Because `out` is computed once and Re7 is left out of `OS`, the present code never sees that last capture and answers true. With the pin checked again after the queen leaves e3, the rook takes part, White has given a knight and a queen for a bishop, and the answer becomes false.

So I want one state for both sides that can shrink during the exchange. `held` contains the men that a pin keeps from the destination, and `left` contains the men that have left their squares, starting with the moving man. The attacker set `O` holds everyone who bears on the square, and `take_cheapest` chooses from `O & ~held`. A man freed halfway through is then already in `O` and needs no separate way to rejoin.

The helper `Held` decides whether a man is still pinned. It starts from the man, goes outwards from the king with `Behind`, skips the men in `left`, and asks whether the first remaining man is a slider of the other side that moves on that line. `Behind` already finds the next man on a line from the board itself, which keeps the existing precaution that the owner entries of the position may belong to a deeper position. The rule that a pinned man may move along its pin line stays as the comparison of `LINE[to][b]` with `d`.

Skipping the men in `left`, and not merely testing whether the pinner has gone, matters for doubled sliders. If a white queen on e3 pins a man on e7 and a rook stands on e1, the man remains pinned after the queen has gone. The present `pinner != fr` test gets this wrong when the queen is the moving man, because it looks only at the first piece and lets the pinned man take part. Since `left` starts as `SqSet[fr]`, the new test looks through the vacated square and finds the rook. The same walk covers a pinner that leaves later in the exchange.

Kings need separate care. A king may not step onto a square attacked by a pinned man, because the pin does not remove the attack. If `held` also applied there, a move supported only by a pinned man would look unsafe against a king that cannot legally take. For this reason `take_cheapest` clears `held` when it returns `KING`. In the other direction, when the mover's king takes back, a pinned enemy man now counts as an answer to it, whereas today that man is missing from the attackers and the king appears free to take.

Clearing `held` at that point is safe because a king capture settles the exchange. After the enemy king has taken, any man of the mover that bears on the square refutes the capture. After the mover's king has taken, the only open question is whether an enemy man is left to answer, and the cost `OWN_KING` is there to make any such answer decisive.

`DS` and `OS` become the full slider sets of both sides and move up, because the pin test needs them before the quick refusals. A pinned slider still pins others, so the full sets are also the right ones to search for pinners. The quick refusals keep using `enemy`, `epawns` and `eknights`, which now exclude the men held at the start. `O` is built from the full boards instead, so that a later release can take effect.

The cost should stay small. `Held` loops only over pinned men, and usually there are none or one. The second check happens only when a bishop, rook or queen leaves its square, since a departing pawn or knight cannot have been the pinner. The mover's pins come from the other side's x-ray set through `Side<!W>::Xray`. I rely on that set being as current in `P->DYN` as the one already used here, which is probably so but should be checked where the sets are filled.

Tests should pin down both positions above with the answer false. They should add a moving queen that leaves a rook behind it on the pin line, a pinned friendly man that is the only guard against the enemy king, and a pinned enemy man that keeps the mover's king from taking back. The unit test already runs cases through `WhiteSEE` and their mirrored form through `BlackSEE`, so each new case can cover both instantiations. One case where the enemy pinner itself captures and the freed man takes it back would guard against the fixed-set shortcut.

@@ -1,6 +1,8 @@
 // Static exchange test: does a move survive the captures that may follow on its
 // destination, with both sides taking back with their cheapest man and free to stop?
 // A threshold test, not a value: it stops as soon as the outcome is settled.
+// Men of either side that are pinned against their king stay out of the exchange for
+// as long as the pin lasts, but still guard the square against a king.
 #include "see.h"
 
 #include "bits.h"
@@ -29,6 +31,23 @@
   return -1;
 }
 
+// The men of `pinned` that a pin against the king on k keeps from going to `to`: the
+// pin line does not lead there, and the first man beyond on it, not counting those in
+// `left` that have gone from their squares, is a slider of the pinning side that moves
+// along it.  `diagonal` and `straight` are the sliders of that side.
+inline uint64 Held(const typePOS *P, uint64 pinned, int k, int to, uint64 left, uint64 diagonal, uint64 straight) {
+  uint64 held = 0;
+  for (; pinned; BitClear(pinned)) {
+    const int b = BSF(pinned);
+    const int d = LINE[k][b];
+    if (d == NO_LINE || LINE[to][b] == d) continue;
+    int s = Behind(P, b, k, d);
+    while (s >= 0 && (SqSet[s] & left)) s = Behind(P, s, k, d);
+    if (s >= 0 && (SqSet[s] & (d < 2 ? diagonal : straight))) held |= SqSet[b];
+  }
+  return held;
+}
+
 template <bool W>
 bool SeeT(typePOS *P, uint32 move) {
   using C = Side<W>;
@@ -36,19 +55,20 @@
   const uint64 *bb = P->bitboard;
   const int ek = C::EnemyKingSq(P);
 
-  // Enemy men pinned against their king take no part, unless the mover is the slider
-  // that pins them or the destination lies on the pin line.  The pinner is found on
-  // the board: the owner entries of the position may belong to a deeper position.
-  uint64 out = 0;
-  for (uint64 pinned = C::Xray(P->DYN) & bb[C::EOcc]; pinned; BitClear(pinned)) {
-    const int b = BSF(pinned);
-    const int d = LINE[ek][b];
-    if (d == NO_LINE) continue;
-    const uint64 beyond = AttLine(P, d, b) & P->OccupiedBW & ~SqSet[ek];
-    const int pinner = beyond ? BSF(beyond) : -1;
-    if (pinner != fr && LINE[to][b] != d) out |= SqSet[b];
-  }
-  const uint64 enemy = bb[C::EOcc] & ~out;
+  // The diagonal and the straight sliders of both sides.
+  const uint64 DS = bb[C::BL] | bb[C::BD] | bb[C::Q] | bb[C::EBL] | bb[C::EBD] | bb[C::EQ];
+  const uint64 OS = bb[C::R] | bb[C::Q] | bb[C::ER] | bb[C::EQ];
+
+  // Men pinned against their king take no part while a slider holds the pin, unless the
+  // destination lies on the pin line.  The pinner is found on the board: the owner
+  // entries of the position may belong to a deeper position.
+  uint64 left = SqSet[fr];  // the men that have gone from their squares
+  auto still_held = [&](uint64 men) {
+    return Held(P, men & bb[C::EOcc], ek, to, left, DS & bb[C::Occ], OS & bb[C::Occ]) |
+           Held(P, men & bb[C::Occ], C::OwnKingSq(P), to, left, DS & bb[C::EOcc], OS & bb[C::EOcc]);
+  };
+  uint64 held = still_held((C::Xray(P->DYN) & bb[C::EOcc]) | (Side<!W>::Xray(P->DYN) & bb[C::Occ]));
+  const uint64 enemy = bb[C::EOcc] & ~held;
   const uint64 epawns = bb[C::EP] & enemy, eknights = bb[C::EN] & enemy;
 
   // Quick refusals: a man moved onto a square guarded by a cheaper enemy man.
@@ -57,11 +77,11 @@
   const uint64 diag = AttB(P, to);
   if (d > 325 && ((AttN[to] & eknights) || (diag & (bb[C::EBL] | bb[C::EBD]) & enemy))) return false;
 
-  const uint64 DS = bb[C::BL] | bb[C::BD] | bb[C::Q] | ((bb[C::EBL] | bb[C::EBD] | bb[C::EQ]) & enemy);
-  const uint64 OS = bb[C::R] | bb[C::Q] | ((bb[C::ER] | bb[C::EQ]) & enemy);
+  // All men that bear on the square, the held ones included: a pin may end on the way.
   const uint64 gone = SqSet[fr] | SqSet[to];
-  uint64 O = (C::PawnFrom(to) & bb[C::P]) | (C::EnemyPawnFrom(to) & epawns) | (AttK[to] & (bb[C::K] | bb[C::EK])) |
-             (AttN[to] & (bb[C::N] | eknights)) | (diag & DS) | (AttR(P, to) & OS);
+  uint64 O = (C::PawnFrom(to) & bb[C::P]) | (C::EnemyPawnFrom(to) & bb[C::EP]) |
+             (AttK[to] & (bb[C::K] | bb[C::EK])) | (AttN[to] & (bb[C::N] | bb[C::EN])) | (diag & DS) |
+             (AttR(P, to) & OS);
   O &= ~gone;
   uint64 U = ~gone;
   // A slider that joins the exchange once the man in front of it has left.
@@ -73,20 +93,28 @@
   };
   uncover(fr);
 
-  // Takes the cheapest man of one side (its men are the codes from its pawn on) out of
-  // the attackers, uncovering a slider behind it, in the walking order of the side to
-  // move; returns its exchange value, KING for a king, which stays, and 0 for none.
+  // Takes the cheapest man of one side that no pin holds (its men are the codes from its
+  // pawn on) out of the attackers, uncovering a slider behind it and freeing the men that
+  // it alone pinned, in the walking order of the side to move; returns its exchange value,
+  // KING for a king, which stays, and 0 for none.
   constexpr int KING = -1;
   auto take_cheapest = [&](int pawn) {
     static constexpr int order[6] = {0, 1, 3, 5, 6, 2};  // pawn, knight, bishops, rook, queen, king
     for (int k : order) {
       const int code = pawn + k;
-      const uint64 S = O & (k == 3 ? bb[code] | bb[code + 1] : bb[code]);
+      const uint64 S = O & ~held & (k == 3 ? bb[code] | bb[code + 1] : bb[code]);
       if (!S) continue;
-      if (code == pawn + 2) return KING;
+      if (code == pawn + 2) {
+        held = 0;  // against a king even a pinned man guards the square
+        return KING;
+      }
       const int s = C::First(S);
       O &= SqClear[s];
-      if (k >= 3) uncover(s);
+      left |= SqSet[s];
+      if (k >= 3) {
+        uncover(s);
+        held = still_held(held);
+      }
       return SeeValue[code];
     }
     return 0;
@@ -104,7 +132,7 @@
     const int ours = take_cheapest(C::P);
     if (!ours) return false;
     if (ours == KING) {
-      // The king may take only if nothing is left to take it back.
+      // The king may take only if nothing is left to take it back, not even a pinned man.
       if (gain > 6174) return true;
       balance = gain - OWN_KING;
     } else {
